The weight checks compare pointers, types and byte counts, but the contents of a weight are not looked at. A matrix with the right size and a NaN or a damaged quantisation scale passes, and the damage can then surface much later as unusable output. Please add an opt-in check, enabled by setting the environment variable VXG_Q4E_CHECK_WEIGHT_DATA to 1. With it, every matrix that passes the size test must also hold valid data, as must dt_bias, decay, out_norm, q_norm, k_norm and taps_weight. Without it, results and cost should stay as they are.

The last test in q4e_weight_ok is an equality between bytes and the row size of ne0 elements times rows * experts. That settles how much memory a matrix has, but says nothing about what is in it. The comment at the top of the file says so directly: no weight data is read. A truncated file that was padded back to size, or a conversion that produced NaNs, therefore passes as a sound weight. The first visible sign is probably a row of useless logits, far from the matrix that caused it.

The natural place for a content test is directly behind that equality. The record checks pass their matrices through q4e_weight_ok, so one condition there covers the matrices of all five record kinds. The FFN node builder also calls q4e_weight_ok, so matrices that the FFN record check skips for sliced weights should be read once the builder gets to them. Adding a scan to each record check would repeat the same call many times and miss that path.

For the scan itself I use ggml_validate_row_data from ggml.h, which the file already includes. It takes a type, a pointer and a byte count, which are exactly the values at hand. It looks for NaN and infinity in the float types and checks the scales inside quantised blocks. A hand-written loop could cover F32 and perhaps F16, but would have to know each quantised block layout. Whether the ggml version in use validates every type that layer_weight_fits accepts still has to be checked, because an unsupported type would be refused when the option is on.

The test has to be opt-in. Reading every weight costs time in proportion to the model size, and the block entry points run these checks on their way into a call, so the scan is probably repeated for every call. That is acceptable for one diagnostic run and unacceptable in normal use. I do not remember which pointers have already been scanned, because a remembered pointer could hide memory that was reused or damaged afterwards.

The functions here are declared in a header that other files rely on, and their bool results are all that callers get. An extra parameter would have to travel through each of those callers. An environment variable avoids that, and it can be set for a program that is already built. I accept only the exact value 1, so an unset variable, 0 or any other text leaves the scan off. The value is read on the first check and kept in a function-local static, whose initialisation is thread-safe if several ranks arrive together.

Order matters for memory safety of the scan. In q4e_weight_ok it must follow the byte comparison through a short-circuiting &&, so it only reads a range whose size has been proven equal to the geometry. For the vectors I put the scan after the last matrix of the record. By then the matrices have shown that Hv * Dv, Hkv * D and similar row counts are positive and bounded, so multiplying Hv, Dv or D by four bytes cannot overflow.

Some vectors come without a byte count, but the record declarations give their F32 lengths: Hv for dt_bias and decay, Dv for out_norm, D for q_norm and k_norm, and n x H x taps for taps_weight. Those can be read safely. conv_weight has C x channels elements, and q4e_gdn_weights_ok has no C, so I leave it at the existing set test. The remaining norms and shared_gate_vec have no stated length in the declarations, so I do not guess one. The recurrent states and the caches are run-time data rather than weights, and they also stay out of the scan.

Take the F32 matrix from the comment in q4e_weight_ok, with ne0 = 32, 6 rows, 4 experts and 3072 bytes, and put a NaN in one element. Today 3072 equals 128 * 24 and the function returns true. With the variable set to 1, the equality still holds, the scan finds the NaN, and the result is false. With the variable unset, it remains true. If bytes is 3068, both versions return false before any element is read.

A second case is an attention record with D = 8 whose q_norm holds an infinity in its third value. Today the pointer is set, so the record passes if its matrices fit. With the option on, the 32 bytes of q_norm are scanned and the record is refused. A caller then reports it as it would a wrong size; for a head or PLE record the span check returns "invalid weight storage.", so that text now also covers bad contents when the option is on.

A test should pin down both modes, in separate processes because the setting is read once. With the variable unset, a correctly sized NaN matrix must still pass. With it set to 1, that matrix must fail and a finite one must pass. Each of the six vectors deserves one bad value too, and a matrix with a wrong byte count must fail in either mode. The comment at the top of the file also has to change, since its statement about not reading data no longer holds unconditionally.

@@ -1,20 +1,50 @@
 /*
  * Compares the pointers, types and byte counts of feed-forward, GDN, attention, head and PLE
- * records with the sizes that their geometry implies, without reading any weight data. The record
- * checks pass their matrices through q4e_weight_ok, and most share mixer_ok for the norm and the
- * mix_in/mix_out pair. Vectors that come without a byte count are tested only for being set.
- * Products that could leave 64 bits go through checked_product before their result is used. The
- * answer is a plain bool, so naming the error is left to the caller.
+ * records with the sizes that their geometry implies. The record checks pass their matrices
+ * through q4e_weight_ok, and most share mixer_ok for the norm and the mix_in/mix_out pair. Vectors
+ * that come without a byte count are tested for being set. Weight data is read only when the
+ * environment has VXG_Q4E_CHECK_WEIGHT_DATA=1: each matrix of the right size, and each vector
+ * passed to f32_vector_ok, must then hold valid data too. Products that could leave 64 bits go
+ * through checked_product before their result is used. The answer is a plain bool, so naming the
+ * error is left to the caller.
  */
 #include "runners/qwen4exp/q4e_block_check.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "ggml.h"
 #include "runners/shared/layer_call.h"
 #include "runtime/memory/span_math.h"
 
 namespace vxg::q4e {
+
+namespace {
+
+// Whether weight data is to be read as well. Off unless the variable is exactly "1", because each
+// check then reads the whole weight again. The environment is looked at once, on the first check.
+bool weight_data_checked() {
+    static const bool on = [] {
+        const char* value = std::getenv("VXG_Q4E_CHECK_WEIGHT_DATA");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// No NaN, infinity or damaged block scale in the data, or true unread when the option is off. The
+// caller must have proven that data holds this many bytes.
+bool weight_data_ok(const void* data, ggml_type type, uint64_t bytes) {
+    return !weight_data_checked() || ggml_validate_row_data(type, data, bytes);
+}
+
+// The same for an F32 vector that comes without a byte count, sized by the geometry. Call it after
+// the matrices of the record, which bound the factors of count.
+bool f32_vector_ok(const void* data, int64_t count) {
+    return data && weight_data_ok(data, GGML_TYPE_F32, uint64_t(count) * sizeof(float));
+}
+
+}  // namespace
 
 bool q4e_weight_ok(const void* data, int type, uint64_t bytes, int64_t ne0, int64_t rows, int64_t experts) {
     // Dividing the limit by experts keeps rows * experts at or below 2^40, so the products below
@@ -25,7 +55,9 @@
         return false;
     // Equality, not a minimum: an F32 matrix with ne0 = 32, 6 rows and 4 experts must have exactly
     // 128 * 24 = 3072 bytes.
-    return bytes == ggml_row_size(ggml_type(type), ne0) * static_cast<uint64_t>(rows * experts);
+    // The data comes last, so that only a range of the proven size is ever read.
+    return bytes == ggml_row_size(ggml_type(type), ne0) * static_cast<uint64_t>(rows * experts) &&
+           weight_data_ok(data, ggml_type(type), bytes);
 }
 
 namespace {
@@ -82,7 +114,9 @@
            q4e_weight_ok(a.qkv, a.qkv_type, a.qkv_bytes, H, channels) &&
            q4e_weight_ok(a.z, a.z_type, a.z_bytes, H, Hv * Dv) && q4e_weight_ok(a.beta, a.beta_type, a.beta_bytes, H, Hv) &&
            q4e_weight_ok(a.alpha, a.alpha_type, a.alpha_bytes, H, Hv) &&
-           q4e_weight_ok(a.out_proj, a.out_proj_type, a.out_proj_bytes, Hv * Dv, H);
+           q4e_weight_ok(a.out_proj, a.out_proj_type, a.out_proj_bytes, Hv * Dv, H) &&
+           // conv_weight is not among these: its length depends on C.
+           f32_vector_ok(a.dt_bias, Hv) && f32_vector_ok(a.decay, Hv) && f32_vector_ok(a.out_norm, Dv);
 }
 
 bool q4e_attn_weights_ok(const VXGgmlQwen4ExpAttnArgs& a, int64_t H, int64_t n, int64_t M, int64_t D, int64_t Hq,
@@ -104,7 +138,8 @@
            q4e_weight_ok(a.query_gate, a.query_gate_type, a.query_gate_bytes, H, 2 * Hq * D) &&
            q4e_weight_ok(a.key, a.key_type, a.key_bytes, H, Hkv * D) &&
            q4e_weight_ok(a.value, a.value_type, a.value_bytes, H, Hkv * D) &&
-           q4e_weight_ok(a.output, a.output_type, a.output_bytes, Hq * D, H);
+           q4e_weight_ok(a.output, a.output_type, a.output_bytes, Hq * D, H) &&
+           f32_vector_ok(a.q_norm, D) && f32_vector_ok(a.k_norm, D);
 }
 
 bool q4e_head_weights_ok(const VXGgmlQwen4ExpHeadArgs& a, int64_t H, int64_t n, int64_t M) {
@@ -124,7 +159,8 @@
         return false;
     return a.norm_a && a.norm_b && a.norm_c && a.taps_weight &&
            (!needs_state || a.state) && q4e_weight_ok(a.projection, a.projection_type, a.projection_bytes, H, H * n) &&
-           q4e_weight_ok(a.value, a.value_type, a.value_bytes, H, H);
+           q4e_weight_ok(a.value, a.value_type, a.value_bytes, H, H) &&
+           f32_vector_ok(a.taps_weight, n * H * a.taps);
 }
 
 }  // namespace vxg::q4e
